When decoded bytes differ from the expected ones, the inflater and gzip reader tests print only the beginning of both byte vectors. A fault that starts further in cannot be located from that output. The failure should give both sizes, the offset of the first difference and what each side has there, so that a decoder fault can be traced from the test log. What passes or fails must stay the same.

The decoded bytes are compared in three places: `decoded.data` with `good.data` in the two loops over inflaters, and `engine.data` with `zlib.data` for gzip streams that are expected to succeed. All three use `EXPECT_EQ` on whole byte vectors. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The `SCOPED_TRACE` text gives the case and the piece size, but not where in the output the decoder went wrong. That offset is probably the most useful clue, since it can be set against the output room of 4096 or 777 bytes, where a match may be split between two steps.

Take two vectors of 40 bytes that agree except at offset 35, where the decoder gives 9 and 2 is expected. Today the failure prints the same 32 elements for both sides, so the reader learns only that something differs later. With the new check it reads "got 40 bytes, expected 40; at offset 35: got 9, expected 2". If the decoder instead stops after 35 of those 40 bytes, the message is "got 35 bytes, expected 40; at offset 35: got the end, expected 2", which tells a lost tail from a wrong byte.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the long element dump and would need the search for the offset in three places anyway. Comparing element by element with `EXPECT_EQ` in a loop would be worse, because one early fault could produce a failure for nearly every later byte. A single result per comparison keeps the log short, and as an `EXPECT` it still lets the checks after it run, such as the one on `stream_size`.

The function begins with the same `==` on the vectors, so it succeeds exactly when the present checks do. Only after a mismatch does it look for the offset. The search is bounded by the shorter size, so when one vector is a prefix of the other it stops at that size. At that offset just one side has a byte, and the other is reported as "the end". Both sides cannot be at their end there, because vectors of equal size with no differing byte have already passed. In the gzip comparison, zlib's output takes the expected side, which fits its role as the engine that the build's engine is compared with.

The message is built only on failure, so a mistake in it would go unnoticed as long as the decoders are right. For that reason a small test should pin it down directly: equal vectors succeed, a differing byte in the middle is named with both values, and a missing tail as well as a surplus byte is reported at the point where the shorter vector ends.

@@ -106,6 +106,37 @@
   };
 }
 
+// Succeeds if the bytes are the expected ones; else the failure tells where
+// they first differ. EXPECT_EQ prints only the first 32 elements of each.
+testing::AssertionResult SameBytes(const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t common = std::min(actual.size(), expected.size());
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  // Where one side is the beginning of the other, the shorter has no byte.
+  auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at])
+                             : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << ": got " << byte_at(actual)
+         << ", expected " << byte_at(expected);
+}
+
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "got 3 bytes, expected 3; at offset 1: got 9, expected 2");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, expected 3; at offset 2: got the end, expected 3");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "got 3 bytes, expected 2; at offset 2: got 3, expected the end");
+}
+
 TEST(InflaterTest, EngineAndZlibGiveTheSameBytes) {
   for (const GoodCase& good : GoodCases()) {
     Bytes stream = ZlibCompress(good.data, good.level, good.strategy, -15);
@@ -120,7 +151,7 @@
         std::unique_ptr<Inflater> inflater = make();
         Decoded decoded = Inflate(*inflater, stream, piece, 4096);
         EXPECT_EQ(decoded.status, InflateStatus::kEnd);
-        EXPECT_EQ(decoded.data, good.data);
+        EXPECT_TRUE(SameBytes(decoded.data, good.data));
         EXPECT_EQ(decoded.stream_size, size);
       }
     }
@@ -143,7 +174,7 @@
       // carry the rest into the next step.
       Decoded decoded = Inflate(*inflater, stream, piece, 777);
       EXPECT_EQ(decoded.status, InflateStatus::kEnd);
-      EXPECT_EQ(decoded.data, good.data);
+      EXPECT_TRUE(SameBytes(decoded.data, good.data));
       EXPECT_EQ(decoded.stream_size, size);
     }
   }
@@ -341,7 +372,7 @@
       // After a failure the data is not compared: the engines need only agree on the result and
       // the message, not on how much came out first.
       if (c.expected == Result::kSuccess) {
-        EXPECT_EQ(engine.data, zlib.data);
+        EXPECT_TRUE(SameBytes(engine.data, zlib.data));
       }
     }
   }
